The engine tests never compare the work-saving requests that searches rely on, the site with its rotation epochs and the combined UT1 day times, with the plain requests they must match. Cover both, so that speeding up these paths cannot silently change a result.

SiteStateAgreesWithErfa asks observer_gcrs_state for each reference site and holds the result to the ERFA values within 1e-3 km and 1e-9 km/s. It does not ask site_at, which returns the same state together with the UT1 and TT days it was turned with. TimeKernels also has ut1_day_times, which answers the TDB seconds, the rotation epochs and the pole from one conversion of the UT1 day to UTC, and its contract promises bit-for-bit agreement with the separate calls. These are the places where someone tuning the topocentric path would reuse or reorder work, so they need a fixed comparison before they are tuned further.

I compare exactly instead of repeating the ERFA tolerances. The tolerances allow for a real difference between two models, whereas here both sides come from the same engine and have no reason to differ. CartesianState already has an equality operator, and the epochs are plain doubles that fit in a pair. A timing check would depend on the machine and would not show whether the answers are right. I leave the sidereal time that site_at returns without a direct comparison, because checking it would mean calling the sidereal-time function outside the engine.

Suppose site_at returned an x coordinate 1e-4 km away from that of observer_gcrs_state. Today the loop passes, because it looks only at the latter, and even the 1e-3 km tolerance would accept such a shift. With the exact comparison, it fails and names the UTC day. Likewise, a combined TDB value that differs in its last bit from tdb_seconds at the same UT1 day goes unnoticed by this loop now and fails afterwards.

For the combined times I take each reference UTC day, convert it to UT1 and use that day on both sides, so the inputs stay inside the range of the time kernels. The failure side matters too: UT1 day 2440000.5 falls in 1968, before leap seconds begin, so the TDB conversion has no answer there and ut1_day_times must be empty rather than partly filled. The engine itself does not change, and the existing ERFA checks keep their bounds.

@@ -51,6 +51,12 @@
   for (const auto& ref : kErfaSiteStates) {
     const GeodeticObserver site{ref.longitude_deg, ref.latitude_deg, ref.height_m};
     const CartesianState state = de421().observer_gcrs_state(site, {ref.utc_julian_day, TimeScale::Utc}).value();
+    // site_at gives the same state, and the epochs of the instant, bit for bit.
+    const SiteAtInstant at = de421().site_at(site, {ref.utc_julian_day, TimeScale::Utc}).value();
+    const auto epochs = de421().time_kernels().earth_rotation_epochs({ref.utc_julian_day, TimeScale::Utc}).value();
+    EXPECT_EQ(at.gcrs_state, state) << "UTC " << ref.utc_julian_day;
+    EXPECT_EQ(std::pair(at.epochs.ut1_julian_day, at.epochs.tt_julian_day),
+              std::pair(epochs.ut1_julian_day, epochs.tt_julian_day)) << "UTC " << ref.utc_julian_day;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(state.position_km[k], ref.state[k], 1e-3) << "UTC " << ref.utc_julian_day;
       EXPECT_NEAR(state.velocity_km_per_s[k], ref.state[k + 3], 1e-9) << "UTC " << ref.utc_julian_day;
@@ -58,6 +64,24 @@
   }
   EXPECT_EQ(outcome(de421().observer_gcrs_state({0.0, 91.0, 0.0}, {2451545.0, TimeScale::Utc})),
             "geodetic latitude must be finite and within [-90, 90] degrees");
+}
+
+TEST_F(Engine, CombinedUt1DayTimesAreTheSeparateOnes) {
+  // Sharing one conversion of the day to UTC changes no bit of any result.
+  const TimeKernels& time_kernels = de421().time_kernels();
+  for (const auto& ref : kErfaSiteStates) {
+    const double ut1 =
+        time_kernels.earth_rotation_epochs({ref.utc_julian_day, TimeScale::Utc}).value().ut1_julian_day;
+    const auto times = time_kernels.ut1_day_times(ut1);
+    ASSERT_TRUE(times.has_value()) << "UTC " << ref.utc_julian_day;
+    const auto epochs = time_kernels.earth_rotation_epochs({ut1, TimeScale::Ut1}).value();
+    EXPECT_EQ(times->tdb_seconds, de421().tdb_seconds({ut1, TimeScale::Ut1}).value());
+    EXPECT_EQ(std::pair(times->epochs.ut1_julian_day, times->epochs.tt_julian_day),
+              std::pair(epochs.ut1_julian_day, epochs.tt_julian_day));
+    EXPECT_EQ(times->pole_arcsec, time_kernels.polar_motion_arcsec(ut1).value());
+  }
+  // Before the first leap second there is no TDB, so there are no combined times either.
+  EXPECT_FALSE(time_kernels.ut1_day_times(2440000.5).has_value());
 }
 
 TEST_F(Engine, NestedBorrowIsRefused) {
